The table in the JSON reader tests compares numbers through a text form that keeps six decimals. A reader that turned 1e-7 into 0, or got the seventh decimal of 0.1234567 wrong, would still pass a row written to catch it. The text form should show a number to the precision a double reliably carries, whatever its magnitude, while the expected values already in the table stay as they are. Cover small, finely divided and large numbers in the table, check the numeric value without going through text, and check that the text form tells close numbers apart.

The table pairs a JSON text with the value it must give, and `Compact` turns the value that was read into a string so that both sides compare as strings. The comparison can therefore be no sharper than `Compact` is. For strings, arrays and objects that is no problem, but for numbers the conversion throws information away before anything is compared.

The cause is `std::to_string`, which formats a double with six digits after the decimal point, regardless of how large or small the number is. The lines after it only tidy that result: they erase trailing zeros and then a trailing point. Whatever lies beyond the sixth decimal is already gone, so the trimming cannot bring it back.

The text `1e-7` shows the effect. A correct reader gives the double 1e-7, which `std::to_string` writes as "0.000000". Trimming the zeros leaves "0.", and dropping the point leaves "0". A faulty reader that ignored the exponent's scale and returned 0 would produce exactly the same string. A row for this text would have to expect "0", which is the wrong value, and it would pass for both readers.

The text `0.1234567` is less drastic but has the same fault. It comes out as "0.123457", rounded at the sixth decimal, and so does 0.1234568. A row could not state the value that the text actually holds, and an error in the last digit would go unnoticed. The existing row for `-0.5E-1` does not reveal any of this, because -0.05 fits easily within six decimals.

What matters is the number of significant digits, not the number of decimals. An `std::ostringstream` in its default floating-point notation counts significant digits, so setting its precision is enough. It also omits trailing zeros and a bare point, which makes the hand-written trimming unnecessary. With the new lines `1e-7` gives "1e-07" and `0.1234567` gives "0.1234567", while 25 still gives "25", -0.05 still gives "-0.05" and 100 still gives "100".

For the precision I take `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. That is the number of decimal digits that survive a trip through a double for any input. I could go to 17 digits, which separates every pair of distinct doubles, but then 0.1 would be written as 0.10000000000000001, and the rows would be full of representation noise. Fifteen digits let a row state the number as a person would write it.

A smaller remedy would be to keep fixed notation and ask for more decimals, but that only moves the limit. With twelve decimals, 1e-13 would again look like 0, and large numbers would show digits that a double does not really hold. Comparing doubles directly in the table would be exact, but the rows hold whole nested values, and the string form is what keeps them to one line each. I would rather keep that design and make its number form trustworthy.

The price is that very small and very large numbers now appear with an exponent. The stream writes at least two exponent digits and an explicit plus sign, so `1e20` becomes "1e+20" and 0.0000004 becomes "4e-07". Anyone adding a row has to know this, so the comment above `Compact` says it. That comment also claims today that the function reads text, although its parameter is a `JsonValue` that has already been read, so I correct the sentence at the same time. The numbers already in the rows beside `-0.5E-1` are small whole numbers or short decimals, and they keep their form.

The new rows should cover each way in which six decimals fail. `1e-7` and `-2.5E-10` would both collapse towards zero, `0.1234567` would be rounded, and 0.00000125 inside an object would come out as 0.000001. An array holding 0.0000004 next to a real 0 shows that the two no longer look alike. On the other side, `100` and `1E+2` must both give "100", so that the zeros of a whole number are safe without the old trimming, and a fifteen-digit whole number must appear in full.

The table alone still depends on `Compact` being right, so I also want a test that looks at `number` directly. It reads a handful of texts, checks that the type is `Number` and compares the doubles with `EXPECT_DOUBLE_EQ`. That macro allows a difference of four units in the last place, which is far finer than the old six decimals for small values and does not demand more exact rounding than the reader promises. If this test passes while a table row fails, the fault is probably in the text form and not in the reading.

The text form deserves a small test of its own, because its weakness is easy to bring back unnoticed. It builds number values by hand and expects 1e-7 to differ from 0 and 0.1234567 to differ from 0.1234568. Both expectations fail with the present lines, since each pair gives the same string. A third expectation fixes the other boundary: 0.1 + 0.2, which as a double is slightly above 0.3, must still be written like 0.3. That records that the limit of fifteen digits is deliberate.

Two standard headers come in, `<limits>` for the precision and `<sstream>` for the stream, and the description at the top of the file needs to mention the precision and the two further tests. The stream follows the global locale, which is the classic one unless a program sets another, so the decimal point stays a point here. I leave out texts such as `1e400`, which exceed the range of a double, because the reader's contract does not say what they should give, and a test should not settle that by accident.

@@ -1,22 +1,26 @@
 /*
  * Feeds texts to ReadJson and checks the value it reads, or that it refuses the text and says why.
  * The table's rows pair a text with its expected value, which Compact writes back without blanks
- * so that both compare as strings. Separate tests cover the default nesting limit, finding a
- * member by name, and the escaping done by JsonString. Compact itself uses JsonString, so a change
- * in the escaping also shows in the table.
+ * so that both compare as strings, numbers to the 15 significant digits that a double carries.
+ * Separate tests cover the value of a number without its string form, how Compact tells numbers
+ * apart, the default nesting limit, finding a member by name, and the escaping done by JsonString.
+ * Compact itself uses JsonString, so a change in the escaping also shows in the table.
  */
 #include "dialer/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace tellaro;
 
 namespace {
 
-// Reads text, expecting JSON, and writes its value back in one compact form,
-// so that a case states the value it must give in one line.
+// Writes a value that was read back in one compact form, so that a case states
+// the value it must give in one line. Very small and very large numbers come
+// with an exponent of at least two digits and its sign: 1e-07, 1e+20.
 std::string Compact(const JsonValue& v)
 {
     switch (v.type) {
@@ -25,14 +29,13 @@
     case JsonValue::Type::Bool:
         return v.boolean ? "true" : "false";
     case JsonValue::Type::Number: {
-        // std::to_string gives six decimals, so 25 comes as "25.000000". Dropping the zeros leaves
-        // "25." and the point goes next, while "-0.050000" becomes "-0.05". The point is there to
-        // stop the trimming, so the zeros of a whole number such as 100 are kept.
-        std::string s = std::to_string(v.number);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
-        return s;
+        // The precision counts significant digits, not decimals, so a small number such as 1e-7
+        // does not turn into 0. digits10 is what any decimal keeps in a double; more digits would
+        // write 0.1 as 0.10000000000000001. The stream leaves out trailing zeros and a bare point.
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::digits10);
+        s << v.number;
+        return s.str();
     }
     case JsonValue::Type::String:
         return JsonString(v.string);
@@ -103,6 +106,13 @@
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"" },
         JsonCase { "-0.5E-1", "-0.05" },
+        // Numbers that need more than six decimals.
+        JsonCase { "1e-7", "1e-07" }, JsonCase { "-2.5E-10", "-2.5e-10" },
+        JsonCase { "0.1234567", "0.1234567" }, JsonCase { "[0.0000004,0]", "[4e-07,0]" },
+        JsonCase { R"({"jit":0.00000125})", R"({"jit":1.25e-06})" },
+        // Whole numbers keep their zeros and digits.
+        JsonCase { "100", "100" }, JsonCase { "1E+2", "100" },
+        JsonCase { "123456789012345", "123456789012345" }, JsonCase { "1e20", "1e+20" },
         // Not JSON.
         JsonCase { "", "" }, JsonCase { "   ", "" }, JsonCase { "{", "" }, JsonCase { "{\"a\":1,}", "" },
         JsonCase { "[1,]", "" }, JsonCase { "{'a':1}", "" }, JsonCase { "{a:1}", "" },
@@ -117,6 +127,47 @@
         JsonCase { "[[[[1]]]]", "[[[[1]]]]" }, JsonCase { "[[[[[1]]]]]", "" },
         JsonCase { R"({"a":{"b":{"c":{"d":{}}}}})", "" }));
 
+TEST(JsonReader, ReadsTheValueOfANumber)
+{
+    // Compares the doubles and not their compact form, so that a fault in
+    // writing a number cannot hide one in reading it.
+    const struct
+    {
+        const char* text;
+        double number;
+    } cases[] = {
+        { "0", 0 },
+        { "2.5e1", 25 },
+        { "-0.5E-1", -0.05 },
+        { "1e-7", 1e-7 },
+        { "0.1234567", 0.1234567 },
+        { "123456789012345", 123456789012345.0 },
+        { "1E+20", 1e20 },
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto value = ReadJson(c.text, error);
+        ASSERT_TRUE(value) << c.text << ": " << error;
+        EXPECT_EQ(value->type, JsonValue::Type::Number) << c.text;
+        EXPECT_DOUBLE_EQ(value->number, c.number) << c.text;
+    }
+}
+
+TEST(CompactForm, TellsCloseNumbersApart)
+{
+    auto compact = [](double number) {
+        JsonValue v;
+        v.type = JsonValue::Type::Number;
+        v.number = number;
+        return Compact(v);
+    };
+    EXPECT_NE(compact(1e-7), compact(0));
+    EXPECT_NE(compact(0.1234567), compact(0.1234568));
+    // The sum is off only past the fifteenth digit, which is rounding and not
+    // a different number to a row of the table.
+    EXPECT_EQ(compact(0.1 + 0.2), compact(0.3));
+}
+
 TEST(JsonReader, RefusesDeepNestingWithoutRecursingIntoIt)
 {
     // A frame's worth of brackets would overflow the stack of a reader
